The rate tests check TakeHistory and FillRate, but nothing covers SampleOf, the step that reads a running activity's start time, history and two counters. If the done and dropped counters were exchanged there, or a start time were lost, every present check would still pass and callers would get wrong rates. The history check also looks at only a few lengths: empty, thirty readings, and one after a clear. Please cover sampling from a live activity, through to the filled KZRATE, and check the history at every length from one to thirty readings.

The rate functions depend on three steps: TakeHistory copies the newest clock readings, SampleOf combines them with the start time and the counters, and FillRate turns the sample into a KZRATE. The tests exercise the first and the last step. The cases for FillRate build their samples by hand through Sample, so the middle step never runs in these tests.

That gap matters because of SampleOf's signature. It takes done and dropped as two references of the same type, const std::atomic<uint32_t>&, so the compiler accepts them in either order. Take the existing "eleven frames" case, with 20 frames done and 5 dropped. If SampleOf exchanged them, framesDelivered would still be 25, while the mean would fall from 20 * 1000 / 2950, about 6.78, to 5 * 1000 / 2950, about 1.69. Under the present checks that mistake goes unnoticed. With a live sample in the same table, framesDone, framesDropped and meanRate all disagree with the expected values.

I want the live samples in the existing case table instead of in a second copy of the KZRATE comparison. The loop already handles the tolerances for the Julian round trip and the fill pattern that exposes unwritten fields, and duplicating it would leave two places to maintain. A small helper, LiveSample, sets up the atomics and a TimeHistory, pushes evenly spaced readings and returns what SampleOf makes of them. Its result is a RateSample like any other, so a table row can use it directly.

I choose the live rows so that their expected values are already established by their handwritten neighbours. LiveSample(20, 3100, 100, 5) pushes 3100, 3200 and so on up to 5000, so the newest eleven readings run from 5000 down to 4000. This is exactly the history of the "eleven frames" case, and with clock 5050 it must give 50 ms since the last frame and 10.0 for both the latest and the recent rate. LiveSample(2, 0xFFFFFFF6u, 20, 0) pushes 0xFFFFFFF6 and then 10, because the unsigned addition wraps. That reproduces the "across the clock wrap" case, with a latest rate of 50.0. The rows therefore add no new assumption about FillRate's arithmetic, and a failure in a live row alone points to the sampling.

The table does not say which field of the sample is wrong, so SampleOf also needs a direct test. It follows one activity through three states. Before any frame, the sample holds the start time and zeros. After fourteen frames done and four dropped, it holds 11 readings, 14 done and 4 dropped. These three numbers differ on purpose, so that an exchange of any two of them fails. It also shows that the done counter is not limited to the number of readings in the history.

The third state is a second run: the start moves one day on, the history is cleared, one reading of 900 is pushed, and the counters become 1 and 0. The sample must then describe that run alone, with one reading and the new start time. Adding one day to kStart is exact in a double, so the start can be compared for equality without a tolerance.

The history test has a related weakness. At present it pushes thirty readings and calls TakeHistory once afterwards, so the lengths between the empty history and the full one are skipped. A mistake that appears only at exactly eleven readings, or just as the ring starts to overwrite its entries, would not be seen. TimeHistory keeps 16 entries, so the seventeenth push is the first to overwrite one.

Calling TakeHistory after each push closes that gap cheaply. After five pushes the count must be 5 and the readings 50, 40, 30, 20, 10. After seventeen pushes the count must be 11 and the readings run from 170 down to 70. At the thirtieth push the expectation (t - i) * 10 equals the present 300 - 10 * i, so the existing check is kept as the last step of the loop. Reusing the same RateSample also confirms on each pass that the count is set anew, as the check after Clear already does for one reading. I write the expected count as a conditional instead of std::min, because windows.h on a real Windows build may define min as a macro.

Two smaller points follow. The tests now use std::atomic directly, so the file should include the atomic header itself, and the opening comment should mention sampling as well as arithmetic. Each pass of the history loop carries its length in a SCOPED_TRACE, since a bare mismatch in a reading would not say how many had been pushed. No thread is needed: these checks concern which values are copied, and a concurrent test would make the results depend on timing.

@@ -1,6 +1,8 @@
-// The rate family's arithmetic: spans, counters and the three rates.
+// The rate family: sampling an activity's start, history and counters, and the arithmetic on
+// the sample: spans, counters and the three rates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <tuple>
 
@@ -23,6 +25,17 @@
   return s;
 }
 
+// A sample that SampleOf takes from an activity's atomics: the activity dropped `dropped` frames
+// and finished `done` frames, the first at clock `first` and the others `gap` ms apart.
+RateSample LiveSample(uint32_t done, uint32_t first, uint32_t gap, uint32_t dropped) {
+  const std::atomic<double> start{kStart};
+  const std::atomic<uint32_t> doneCount{done};
+  const std::atomic<uint32_t> droppedCount{dropped};
+  TimeHistory times;
+  for (uint32_t i = 0; i < done; ++i) times.Push(first + i * gap);
+  return SampleOf(start, times, doneCount, droppedCount);
+}
+
 TEST(LiveRate, FillsTheRecordFromTheSample) {
   // From the cases: delivered is done plus dropped (1 + 2 = 3). sinceFrame is nowMs minus the
   // newest time (20 - 10 = 10 across the wrap). mean is done * 1000 over sinceStart minus
@@ -41,6 +54,10 @@
       {"eleven frames",
        Sample({5000, 4900, 4800, 4700, 4600, 4500, 4400, 4300, 4200, 4100, 4000}, 20, 5), 3000.0,
        5050, 3000, 50, 25, 20 * 1000.0 / 2950, 10.0, 10.0},
+      {"twenty frames, sampled live", LiveSample(20, 3100, 100, 5), 3000.0, 5050, 3000, 50, 25,
+       20 * 1000.0 / 2950, 10.0, 10.0},
+      {"clock wrap, sampled live", LiveSample(2, 0xFFFFFFF6u, 20, 0), 500.0, 20, 500, 10, 2,
+       2000.0 / 490, 50.0, 0.0},
       {"across the clock wrap", Sample({10, 0xFFFFFFF6u}, 2, 0), 500.0, 20, 500, 10, 2,
        2000.0 / 490, 50.0, 0.0},
       {"equal times", Sample({40, 40}, 2, 0), 100.0, 40, 100, 0, 2, 20.0, 0.0, 0.0},
@@ -70,10 +87,15 @@
   RateSample s;
   TakeHistory(times, &s);
   EXPECT_EQ(s.historyCount, 0u);
-  for (uint32_t t = 1; t <= 30; ++t) times.Push(t * 10);
-  TakeHistory(times, &s);
-  ASSERT_EQ(s.historyCount, 11u);
-  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(s.history[i], 300 - 10 * i);
+  // Read after every push: fewer than eleven readings, exactly eleven, and more than the 16
+  // entries that TimeHistory keeps.
+  for (uint32_t t = 1; t <= 30; ++t) {
+    SCOPED_TRACE(t);
+    times.Push(t * 10);
+    TakeHistory(times, &s);
+    ASSERT_EQ(s.historyCount, t < 11 ? t : 11u);
+    for (uint32_t i = 0; i < s.historyCount; ++i) EXPECT_EQ(s.history[i], (t - i) * 10);
+  }
   // After Clear, one push gives a count of 1, not 12: TakeHistory sets the count anew instead of
   // adding to it.
   times.Clear();
@@ -83,5 +105,32 @@
   EXPECT_EQ(s.history[0], 5u);
 }
 
+TEST(LiveRate, SampleOfReadsTheActivityAsItStands) {
+  std::atomic<double> start{kStart};
+  std::atomic<uint32_t> done{0}, dropped{0};
+  TimeHistory times;
+  const auto summary = [](const RateSample& s) {
+    return std::tuple(s.start, s.historyCount, s.done, s.dropped);
+  };
+  // Before the first frame only the start is known.
+  EXPECT_EQ(summary(SampleOf(start, times, done, dropped)), std::tuple(kStart, 0u, 0u, 0u));
+  // Three different numbers, so that no two of them can be exchanged unnoticed.
+  for (uint32_t t = 1; t <= 14; ++t) times.Push(t * 40);
+  done = 14;
+  dropped = 4;
+  const RateSample first = SampleOf(start, times, done, dropped);
+  EXPECT_EQ(summary(first), std::tuple(kStart, 11u, 14u, 4u));
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(first.history[i], (14 - i) * 40);
+  // A second run, started a day later: the sample describes that run alone.
+  start = kStart + 1.0;
+  times.Clear();
+  times.Push(900);
+  done = 1;
+  dropped = 0;
+  const RateSample second = SampleOf(start, times, done, dropped);
+  EXPECT_EQ(summary(second), std::tuple(kStart + 1.0, 1u, 1u, 0u));
+  EXPECT_EQ(second.history[0], 900u);
+}
+
 }  // namespace
 }  // namespace kz
